When the image list of a running ZQAnimationImageView is set to empty, its worker thread keeps looping without any pause. It uses a whole processor core and keeps taking the lock that the main thread also needs, although there is nothing to show. The animation should cost nothing while its list is empty, and a list set later should show again without another startAnimation. Stopping the animation or destroying the view in that state should still end the worker promptly. A worker started with an empty list should still end at once, as documented.

The trouble is in the outer loop of backgroundWork. Each round copies shared->imageList into pass under the lock, goes through the images, and then returns only if current(generation) is false. The only pauses in that loop are the wait in postAndWait and the sleep_for of animationInterval, and both sit inside the range-for over pass. When pass is empty, the range-for body never executes, so a round contains no wait of any kind.

The check before the loop does not cover this. It returns when imageList is empty, but it is made only once, before the first pass. setImageList can be called at any time afterwards, and it accepts an empty list like any other. So the case needs only a running animation and a caller that clears its images, which is a reasonable thing to do.

Take a view started with images A and B at the default interval of 200 ms, whose generation is 1, and suppose setImageList({}) is called while B is being shown. The worker finishes its pass, current(1) is true, and the next copy of the list has size 0. The range-for does nothing, current(1) is true again, and the next round begins immediately. This goes on until a list with images arrives, the animation is stopped or the view is destroyed.

The cost is more than a busy core. Each empty round locks the shared mutex twice, once to copy the list and once inside current. The main thread needs that same mutex in setImageList, stopAnimation and the destructor, so the spinning worker competes with the thread that draws the interface.

The simplest remedy would be to return when pass is empty. I reject it because it breaks a promise of the class. The header says that the worker takes the list anew for each pass, so that a new list shows from the next pass. Today a list set after an empty one does show, because the spinning worker picks it up. If the worker ended instead, started would stay true and startAnimation would start no other worker, so the view would stay frozen until someone called stopAnimation first.

Another possibility is to sleep for animationInterval whenever the pass is empty. That removes most of the load, but the thread still wakes five times a second for nothing at the default interval, and a stop or a new list is noticed only at the next wake-up. The state already has one lock that guards everything the worker depends on, so a condition variable beside it fits better: the worker sleeps until something it cares about changes.

I therefore add a std::condition_variable named changed to Shared, and a member function nextPass that gives the worker its next list. It waits while the list is empty and the worker's generation is still current. Then it returns an empty list if the worker is to end, and a copy of imageList otherwise. An empty result is unambiguous, because a worker that should go on never leaves the wait with an empty list.

The test for whether a generation is current is now needed in three places that hold the lock: in current, in nextPass and in the check before the loop. The mutex is not recursive, so nextPass cannot call current. I move the expression into currentLocked, which expects the lock to be held, and current becomes a thin wrapper around it. The check before the loop uses it as well and keeps its meaning, so a worker started with an empty list still ends at once.

Next, each change that can end the wait has to notify. There are three: setImageList can supply images, stopAnimation sets disposed, and the destructor sets gone. I notify after the lock is released, so that a woken worker does not immediately block on the mutex. In the destructor this is safe, because shared_ is still a live member while the body runs, and the worker has its own shared_ptr to the state.

startAnimation needs no notification of its own. It takes a new generation only when started is false, and on a running animation only stopAnimation brings that about, which has already notified. If a stop is followed at once by a start, the old worker may get the lock only after disposed is false again. It then finds that generation no longer equals its own, so currentLocked is false and it ends. I use notify_all, which wakes every worker waiting on the state, so the notifying code need not know how many there are.

With nextPass in place, the check at the end of each pass is redundant, because nextPass starts by asking the same question. Merging the two also closes a small gap. Today a stop that falls between the current check and the copy of the list lets the worker go through one more pass, even though it is already stopped. Now the decision and the copy happen under a single lock, so such a worker ends there. A pass that is already under way still runs to its end, as the header describes.

Under the new code, the example goes as follows. After B, nextPass(1) finds size 0 and a current generation, and the thread sleeps. If setImageList({C}) follows, the worker wakes, gets a list of size 1 and goes on to C without waiting for an interval. If stopAnimation follows instead, disposed is true, currentLocked(1) is false, nextPass returns an empty list and backgroundWork returns. For lists that always hold images the wait returns immediately, so the timing of normal passes does not change.

One edge case is a list that is filled and emptied again before the worker gets the lock. The predicate is evaluated again after each wake-up, so the worker simply goes back to sleep, and spurious wake-ups are handled the same way. Another is memory: pass is created anew in each round, so a sleeping worker does not keep the images of the previous list alive.

A test should start a view with images, set an empty list, pump for longer than one pass, and then set a new image and expect it to show while workersStarted is still 1. Two more cases should clear the list and then either stop the animation or release the view, and expect liveWorkers to return to 0; the existing tests already poll that counter. The processor load is hard to assert reliably, so I would leave it out and rely on the wait itself. Only the file's opening comment needs an addition, to describe the sleeping worker.

@@ -10,7 +10,11 @@
  * the current start, the image list and whether the view is gone. The worker reaches the view
  * only on the main thread, through a weak reference, so it never keeps the view alive nor
  * lets it be destroyed off the main thread.
+ *
+ * A worker whose list has become empty sleeps until the list has images again, the animation
+ * is stopped or the view is gone; whoever changes one of these wakes it.
  */
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -31,10 +35,26 @@
     ImageList imageList;
     int workersStarted = 0;
 
+    // Notified when the list is set, the animation is stopped or the view goes.
+    std::condition_variable changed;
+
+    // The same as current, for a caller that holds the lock.
+    bool currentLocked(uint64_t of) const {
+        return !disposed && !gone && generation == of;
+    }
     // Whether a worker of this generation may change the image.
     bool current(uint64_t of) const {
         std::lock_guard<std::mutex> hold(lock);
-        return !disposed && !gone && generation == of;
+        return currentLocked(of);
+    }
+    // The images of the next pass of a worker of this generation; waits while there are none.
+    // An empty answer tells the worker to end: it was stopped, a later start took its place
+    // or the view is gone.
+    ImageList nextPass(uint64_t of) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this, of] { return !imageList.empty() || !currentLocked(of); });
+        if (!currentLocked(of)) return {};
+        return imageList;
     }
     bool isGone() const {
         std::lock_guard<std::mutex> hold(lock);
@@ -50,9 +70,12 @@
     : ui::ImageView(frame), shared_(std::make_shared<Shared>()) {}
 
 ZQAnimationImageView::~ZQAnimationImageView() {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->disposed = true;
-    shared_->gone = true;
+    {
+        std::lock_guard<std::mutex> hold(shared_->lock);
+        shared_->disposed = true;
+        shared_->gone = true;
+    }
+    shared_->changed.notify_all();
 }
 
 ZQAnimationImageView::ImageList ZQAnimationImageView::imageList() const {
@@ -61,8 +84,11 @@
 }
 
 void ZQAnimationImageView::setImageList(ImageList images) {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->imageList = std::move(images);
+    {
+        std::lock_guard<std::mutex> hold(shared_->lock);
+        shared_->imageList = std::move(images);
+    }
+    shared_->changed.notify_all();
 }
 
 bool ZQAnimationImageView::isStarted() const {
@@ -104,6 +130,8 @@
         shared_->disposed = true;
         shared_->started = false;
     }
+    // A worker asleep over an empty list ends now.
+    shared_->changed.notify_all();
     display();
 }
 
@@ -119,18 +147,14 @@
     } running;
     {
         std::lock_guard<std::mutex> hold(shared->lock);
-        if (shared->imageList.empty() || shared->disposed || shared->gone ||
-            shared->generation != generation) {
-            return;
-        }
+        // Only a list that is empty from the start ends the worker; one emptied later is
+        // waited for in nextPass.
+        if (shared->imageList.empty() || !shared->currentLocked(generation)) return;
     }
     ui::Application &application = ui::Application::shared();
     for (;;) {
-        ImageList pass;
-        {
-            std::lock_guard<std::mutex> hold(shared->lock);
-            pass = shared->imageList;
-        }
+        const ImageList pass = shared->nextPass(generation);
+        if (pass.empty()) return;
         for (const ui::ImageHold &image : pass) {
             if (shared->isGone()) return;
             bool ran = application.postAndWait([&view, &image, generation] {
@@ -142,7 +166,6 @@
             if (!ran || shared->isGone()) return;
             std::this_thread::sleep_for(ZQWidgetTimings::current().animationInterval);
         }
-        if (!shared->current(generation)) return;
     }
 }
 
